The audio notice tests follow a restart only as far as one audio effect after the notice has been turned off for good. Please also cover the second audio effect there, and the opposite choice: a user who confirms the notice with its box clear must get it again after restarting the program. A setting lost or flipped at exit should fail a test.

The restart check at the end of the notice test opens the page again, chooses `IDC_LEDE_DANCE`, expects no notice within 1500 ms, and expects `Effects` to return just 11. That establishes one thing: with the notice turned off, DANCE goes straight through in a new process. It does not try `IDC_LEDE_SHINE` in that process. It also cannot tell whether the other answer, OK with the box clear, survives an exit, because silence is the result it wants.

That second gap matters more. Suppose the program wrote `AudioMsg` as 1 on exit whatever the user answered. This restart check would still pass, since a null notice and an effect list of 11 are exactly what it expects. A user who left the box clear would nevertheless lose the notice after the first run. The case needs a start where the notice is the expected outcome and the value on disk comes from the previous run, not from the test.

I therefore write the configuration once with `AudioMsg=0` and run the program twice from the same installation, without touching the file in between. The first run chooses SHINE and the second chooses DANCE, so each effect has to bring the notice in its own process. In both runs the page must send no effect while the notice is up, and exactly one after OK: 5 for SHINE, 11 for DANCE. After each normal close I read `AudioMsg` back and expect 0. With the exit fault above, that read gives 1 and fails in the first run, and the missing notice stops the second run as well. Rewriting the file before the second start would be simpler to reason about, but it would hide precisely this fault.

For the setting at 1, I extend the existing restart check instead of starting the program another time. After DANCE it chooses SHINE with the same 1500 ms wait, and the recorded effects must then be 11 followed by 5. Today the list compared is only 11, so a notice that came back for SHINE in a restarted program would pass unnoticed there. The two-element initializer needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The journal position is taken after the page has opened, as the existing check does, so frames the page may send while loading are probably left out of the count. I keep SHINE before DANCE across the restart because this test already expects a single DANCE frame in a freshly started program. Failure messages carry the effect number, so a failing run can be identified. The opening comment also mentions the restart, since the file then covers it for both values of the setting. The cost is two more program starts and one more 1500 ms wait, which seems acceptable for a choice the user expects to be remembered.

@@ -1,7 +1,7 @@
 // The audio effects of the generation-E page without a sound server: the
-// notice before the first one and its "AudioMsg" setting, and a machine
-// without a playback device, where no level is ever written and the meter is
-// tried again every 8 seconds.
+// notice before the first one and its "AudioMsg" setting, also over a
+// restart, and a machine without a playback device, where no level is ever
+// written and the meter is tried again every 8 seconds.
 #include "res3/audiomsg_ids.h"
 #include "tests/app3/AudioSupport.h"
 #include "tests/support/Gtest.h"
@@ -81,7 +81,39 @@
     from = app.JournalLines().size();
     EXPECT_EQ(nullptr, Choose(app, page, IDC_LEDE_DANCE, 1500));
     EXPECT_EQ(std::vector<int>{11}, Effects(app, from));
+    EXPECT_EQ(nullptr, Choose(app, page, IDC_LEDE_SHINE, 1500));
+    EXPECT_EQ((std::vector<int>{11, 5}), Effects(app, from));
     CloseNormally(app, main);
+}
+
+// OK with the box clear leaves "AudioMsg" = 0 behind when the program ends,
+// so the notice comes again after a restart; the configuration is written
+// only once, before the first run.
+TEST(AudioNotice, ConfirmedWithItsBoxClearComesAgainAfterARestart)
+{
+    AppUnderTest app;
+    ASSERT_TRUE(app.Install());
+    ASSERT_TRUE(app.WriteFile(kConfig, ProgramSection("AudioMsg=0\r\n")));
+
+    const struct {
+        int button;
+        int effect;
+    } runs[] = {{IDC_LEDE_SHINE, 5}, {IDC_LEDE_DANCE, 11}};
+    for (const auto& run : runs) {
+        HWND main = nullptr;
+        HWND page = OpenPage(app, &main);
+        ASSERT_NE(nullptr, page) << run.effect;
+        const size_t from = app.JournalLines().size();
+        HWND notice = Choose(app, page, run.button);
+        ASSERT_NE(nullptr, notice) << run.effect;
+        Pump(300);
+        EXPECT_TRUE(Effects(app, from).empty()) << run.effect;
+        ASSERT_TRUE(Confirm(notice)) << run.effect;
+        ASSERT_TRUE(WaitFor([&] { return Effects(app, from).size() == 1; })) << run.effect;
+        EXPECT_EQ(run.effect, Effects(app, from).back());
+        CloseNormally(app, main);
+        EXPECT_EQ("0", KeyValue(app.ReadFile(kConfig), "Brenvalto", "AudioMsg")) << run.effect;
+    }
 }
 
 // Without a playback device every opening of the meter fails at the default
